In the pump list, an operator cannot reliably pick a protocol by typing its code. Codes are case-sensitive, and G and g are two different protocols, but typing in the list ignores case and moves on from the current row. Pressing G can therefore land on g.

Typing a code should select the protocol with exactly that code, and pressing it again should stay there. A letter whose code exists in the other case only should still find it. Spelling out an item's text should keep working, and a second code typed quickly should count as a new choice. Item texts, order and appearance stay as they are.

createPumpList builds a plain QListWidget and fills it from pumpItems, so any typing in the list is handled by the search that Qt gives every item view. Each item text begins with a one-character code and a hyphen, and that code is what an operator is likely to know. The texts treat case as significant: the first item starts with G-, and another one further down starts with g-.

Qt's default search does not treat case that way. It compares the typed text with the start of each item text and ignores case, so G and g are the same request. It also begins a new search on the row after the current one and wraps around at the end. That suits a list of names, where repeated presses step through similar entries, but it is wrong for a list of unique codes.

Take the first row as current, which is also what Qt sets up when a list without a current row receives keyboard focus. Pressing G today starts the search at the second row, ignores case, and stops at the item that starts with g-. The operator has typed the exact code of the current row and ends up on a different protocol. Pressing g from a list with no current row fails the other way round, because the search starts at the top and stops at G-.

This matters because the wrong result looks like a successful one. Some row is highlighted after the key press, and its text starts with the right letter. Choosing a pump protocol by mistake is probably worse than a key that does nothing, so I want the key to mean exactly one row.

The natural place to correct this is keyboardSearch, which QAbstractItemView declares as virtual and calls with the text of each ordinary key press. A small subclass in the anonymous namespace can override it, and createPumpList can still return it as a QListWidget*. The main window stores that pointer as the pump list and needs nothing else. An event filter would also see the keys, but it would have to repeat the view's own decisions about modifiers and the space bar. Changing only the case handling of the default search would not be enough either, because the search would still append a second code typed quickly to the first and find nothing.

The new search has two passes over the item texts, both from the first row. The first pass compares with case, so G finds G- and g finds g- wherever the current row is. The second pass ignores case and runs only when the first finds nothing. It keeps a convenience that exists today: typing s still selects the item that starts with S-, because the list has only the capital code for that letter.

Spelling out more of an item's text also has to keep working. The override remembers what has been typed and appends a key that arrives within QApplication::keyboardInputInterval(), the same interval that the default search uses. Typing S, then a hyphen, then S quickly gives S-, which matches, and then S-S, which matches the same item. The item that starts with V- and a space needs no special handling, because the view also passes the space bar to the search.

The appended text may match nothing, and that is where I depart from the default on purpose. If an operator types G and then o within the interval, the default search looks for an item starting with Go, finds none and stays on G-. In the new version, Go also matches nothing, so the last key starts again on its own and o selects the item that starts with o-. Repeating a key follows the same path: GG matches nothing, G is looked up again, and the selection stays where it is. A key that matches no item even on its own leaves the selection alone.

Two details of Qt need care. An empty search string is documented as a reset, and every text starts with an empty string, so without a separate check it would select the first row. The override only clears the remembered text in that case. The other detail is that keyboard focus can make a row current without selecting it. As far as I know, the selection model ignores a request to make the current row current again, so I also call setSelected(true) on the item. Under single selection that replaces any other selected row.

The search depends on each code occurring once. If two items shared a code, a single key could only ever reach the first of them. I therefore add a debug assertion in pumpItems that every text has a first character and that no two are the same, with case counted. It runs on each call in debug builds, which is a short pass over a fixed list, and it costs nothing in release builds. The strings and their order stay untouched, so anyone who reads the list gets what they get now.

I considered storing the code separately in a data role on each item. That would duplicate what the text already says, and it would not help with typing beyond the first character. Comparing text prefixes covers both uses with one rule. The subclass adds no signals, slots or properties, so it can do without Q_OBJECT and still reports itself as a QListWidget to the meta-object system.

A test should create the list, make the first row current, send G and expect the current text to start with G-, then send g and expect g-. It should repeat G and expect no movement, send s and expect S-, and send an unused key and expect no change. It should also check that the item is selected as well as current, especially when the first row was current but not selected beforehand. The spelling case should send its keys together, with a generous input interval, so that it does not depend on the speed of the machine.

@@ -3,12 +3,15 @@
  * two-column list of pump protocols. Each factory creates its widget under the given parent, then
  * sets geometry, a pixel-sized font and text and base colours through the local helpers before
  * filling in the content. The list's rows come from pumpItems, whose static list is built on its
- * first call and shared by every later call.
+ * first call and shared by every later call. The list is a small QListWidget subclass, so that
+ * typing a protocol's code selects exactly that protocol, upper and lower case told apart.
  */
 #include "ui/information_pages.h"
 
 #include "ui/look.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPalette>
 #include <QScrollBar>
@@ -34,10 +37,77 @@
     widget->setPalette(pal);
 }
 
+// True when every item starts with a code of its own. Case counts: G and g are two codes.
+bool codesAreDistinct(const QStringList& items)
+{
+    QString seen;
+    for (const QString& item : items) {
+        if (item.isEmpty() || seen.contains(item.front()))
+            return false;
+        seen += item.front();
+    }
+    return true;
+}
+
 // Two columns take 2 × 121 = 242 px of the 243 px list. Its 187 px height holds 12 rows of 15 px
 // (180 px), so 2 × 12 = 24 cells, one for each protocol.
 constexpr int kListColumnWidth = 121;
 constexpr int kListItemHeight = 15;
+
+// QListWidget's own keyboard search ignores case and starts after the current row, so it cannot
+// tell G from g. This one looks for the exact code first. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT.
+class PumpListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool continues = sinceLastKey.isValid()
+            && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastKey.start();
+        // As in the base class, an empty search only resets the typed text.
+        if (search.isEmpty()) {
+            typed.clear();
+            return;
+        }
+
+        // Keys in quick succession may spell out an item's text. When they do not, the last key
+        // stands on its own as a new code.
+        int row = -1;
+        if (continues) {
+            typed += search;
+            row = rowStartingWith(typed);
+        }
+        if (row < 0) {
+            typed = search;
+            row = rowStartingWith(typed);
+        }
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        // Keyboard focus can make a row current without selecting it, so select it explicitly.
+        item(row)->setSelected(true);
+    }
+
+private:
+    // The first row whose text starts with the prefix, or -1. Another case counts only when no
+    // row matches exactly.
+    int rowStartingWith(const QString& prefix) const
+    {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->text().startsWith(prefix, sensitivity))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
 
 } // namespace
 
@@ -66,7 +136,8 @@
 const QStringList& pumpItems()
 {
     // A function-local static, so the list is built once and the returned reference stays valid
-    // for the program's lifetime.
+    // for the program's lifetime. Each text starts with the protocol's one-character code, and
+    // case is part of the code.
     static const QStringList items = {
         QStringLiteral("G-Gilgarco"),         QStringLiteral("S-Stratema"),
         QStringLiteral("B-Aspro ABL"),        QStringLiteral("M-Minnow"),
@@ -81,12 +152,14 @@
         QStringLiteral("g-Safe_Graf"),        QStringLiteral("o-Oleo a Granel"),
         QStringLiteral("h-MCSH mecanica"),    QStringLiteral("V- Gilbarco Veeder R."),
     };
+    // The list's keyboard search can reach every protocol by its code only if no code repeats.
+    Q_ASSERT(codesAreDistinct(items));
     return items;
 }
 
 QListWidget* createPumpList(QWidget* group)
 {
-    auto* list = new QListWidget(group);
+    auto* list = new PumpListWidget(group);
     list->setGeometry(7, 22, 243, 187);
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(pixelFont(look::serifFamily, 12));
